The dashboard's width checks for the lines table can pass or stop too early. A failed assertion at one window width ends the test, so the remaining widths go unchecked. The desk test says two lines into the same city are told apart, yet it never compares them, and it runs on whatever demo data an earlier test left. The check for cut figures also passes when it finds no figure to measure. Have each width reported separately on freshly reset data, with desk widths held to the full line checks, and keep all existing checks.

The two tests about the lines table each loop over widths inside one `TEST`, with `SCOPED_TRACE(width)` marking the current one. Their loop bodies contain fatal assertions: `ASSERT_TRUE(screen)`, `ASSERT_GE(cells.size(), 2)` and `ASSERT_TRUE(lines)`. A fatal assertion returns from the whole test function, so a failure at the first width means the later widths are never opened. In a file whose purpose is to compare widths, that hides exactly the information one needs: whether a layout breaks at one width or at several.

The desk test has a second gap. Its comment says that two lines into the same city are told apart, but its loop only checks each cell on its own. It takes the origin from the accessible name and expects `shownText()` to start with the first three characters of that origin. No statement compares one cell with another, and none checks the destination, although the comment promises the origin beside its destination.

An example shows the difference. Suppose two lines are named "Kano → Lomé" and "Kanta → Lomé", and the column paints both as "Kan… → Lomé". Under the present desk loop, both texts start with "Kan", so the test passes while the two rows read the same. Once the painted texts are gathered and compared, there are two texts but only one distinct text, so the size comparison fails and says so.

The figures check can also pass vacuously. `figuresCut` skips every column that is not right-aligned and every cell that is not a `CellText`, then returns the texts that do not fit. If the income column became centred, or its cells became controls, the function would have nothing left to measure and would return an empty list. That is precisely what both tests expect. With two lines and no measurable figure, the present result is an empty list and a pass.

I therefore want the measuring function to report how many figures it looked at as well as which texts were cut. A small struct with a count and a list does this in one walk over the grid. The count covers only non-empty cell texts, because an empty cell is not a figure. The header labels are still measured and still join the cut list, but they do not count, since a grid with labels and no figures should not satisfy the check.

The expectation on that count is that it is at least the number of line labels. In the two-line example with no figure measured, 0 is below 2, so the check fails where it used to pass. I do not ask for an exact number, because the table may show more figure columns at some widths than at others, and fixing that number here would tie the width checks to a column choice they are not about. The check relies on the lines having at least one right-aligned text column, which is the premise the measuring function was written on.

For the widths, a value-parameterized fixture fits better than the loop. GoogleTest then runs and reports each width as a separate test, and a fatal failure in one leaves the others alone. I considered keeping the loop and moving its body into a function that uses fatal assertions, since a fatal failure would then only leave that function. That would also continue to the next width, but all widths would still share a single result, and one width could not be run alone by name.

The fixture also settles the demo data. The first test makes one `Office` before its loop, and the desk test makes none. Constructing an `Office` resets the shared stand-in's data, so today the desk test works on whatever the previous test left behind. With `Office` as a fixture member, every width begins from the same data. It has to be declared before the `AppFrame`, so that the reset comes before the window connects and the window is destroyed first, which is the order the first test already has.

The opening steps are the same in both tests: open the figures, find the `RouteLabelCell` children, require at least two, and find the grid they sit in. They belong in `SetUp`, where a fatal failure makes GoogleTest skip the test body. The bodies can then use the screen, the cells and the grid without checking them for null again. The window size comes from `GetParam()`, which is available while the fixture is being constructed, and the height stays 900.

The destination, distinctness and figure checks go into one function of the fixture that both suites call. The special case for 360 stays as it is: there only the last four characters of the label are required, and at any other width the arrow and the whole destination are. Applying this at 1280 and 1440 agrees with how `RouteLabelCell` is documented, where the origin gives way first and the destination end stays whole. If three letters of the origin remain, the destination should be complete.

The desk widths need a suite of their own, because every parameterized test in a suite runs for every value given to that suite, and the origin rule is not meant for a phone. A subclass with no members is enough to give them separate values. The origin loop stays there, with the same `startsWith` test and the same non-empty assertion, followed by the shared checks.

One detail of the failure message is worth improving along the way. The present code removes duplicates from `shown` and then prints that same list, so when two lines read alike the message no longer contains the repetition. Comparing a copy without duplicates against the untouched list keeps the same condition and prints every line as painted, which shows directly which texts collide.

`openFigures` also ignores the result of `waitUntil`. If the figures have not come after the default 5000 ms, it still returns the screen, and the failure then appears as too few cells. Returning null in that case matches what the function already does when the sign-in fails or the page is another type, and it makes `ASSERT_TRUE(screen)` the point of failure. Where the figures do arrive, the drain and the return are as before.

The visible cost is in the test names: the two cases move out of `DashboardWidths` into the parameterized suites, with the width as the last part of each name. Any filter written against the old names would have to follow, and that still has to be checked in the build scripts. The number of windows opened for these checks does not change, and there is one data reset for each width. The screenshot keeps its name built from the width and the pixel ratio suffix, and it is still taken only for the widths in `kCheckedWidths`.

@@ -34,9 +34,15 @@
     return s.body() && !qobject_cast<Panel*>(s.body());
 }
 
-// The texts of the right-aligned (figure) columns of `grid` that their column cannot hold.
-QStringList figuresCut(DataGrid* grid) {
-    QStringList out;
+// What the right-aligned (figure) columns of a grid hold: the number of figures in their rows,
+// and the texts, column labels included, that their column cannot hold.
+struct MeasuredFigures {
+    int count = 0;
+    QStringList cut;
+};
+
+MeasuredFigures measuredFigures(DataGrid* grid) {
+    MeasuredFigures out;
     const AppContext ctx(grid);
     const auto spans = grid->columnSpans(grid->width());
     for (int c = 0; c < grid->columns().size(); ++c) {
@@ -45,22 +51,25 @@
             continue;
         const qreal room = spans[size_t(c)].second;
         if (textWidth(col.label, ctx.text().labelSmall) > room)
-            out << col.label;
+            out.cut << col.label;
         for (const TRow& row : grid->rows()) {
             const auto* t = c < row.cells.size() ? std::get_if<CellText>(&row.cells[c]) : nullptr;
             if (!t)
                 continue;
+            if (!t->text.isEmpty())
+                ++out.count;
             TextStyle main = ctx.text().bodyMedium.withWeight(t->strong ? 500 : 400);
             if (t->tnum)
                 main = Tnum::tnum(main);
             if (textWidth(t->text, main) > room)
-                out << t->text;
+                out.cut << t->text;
         }
     }
     return out;
 }
 
-// The figures view of the last 30 days, as the direction opens it.
+// The figures view of the last 30 days, as the direction opens it (null when the figures do
+// not come in time).
 DashboardScreen* openFigures(AppFrame& f) {
     if (!f.signIn(agents::direction))
         return nullptr;
@@ -69,64 +78,81 @@
         return nullptr;
     tapSegment(screen->viewControl(), 1);
     tapSegment(screen->periodControl(), 2);
-    waitUntil([&] { return figuresShown(*screen); });
+    if (!waitUntil([&] { return figuresShown(*screen); }))
+        return nullptr;
     drainEvents();
     return screen;
 }
 
-TEST(DashboardWidths, TheLinesShowTheirDestinationAndTheirFiguresWhole) {
-    Office office;
-    for (const int width : kCheckedWidths) {
-        SCOPED_TRACE(width);
-        AppFrame f(sharedStandin(), {width, 900});
-        DashboardScreen* screen = openFigures(f);
+// The lines of the figures view in a window as wide as the parameter. Each width is a test of
+// its own, on demo data set back for it: one that fails leaves the others to be checked.
+class DashboardLinesAtWidth : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        screen = openFigures(f);
         ASSERT_TRUE(screen);
-        const QList<RouteLabelCell*> cells = screen->findChildren<RouteLabelCell*>();
+        cells = screen->findChildren<RouteLabelCell*>();
         ASSERT_GE(cells.size(), 2);
+        lines = qobject_cast<DataGrid*>(cells.first()->parentWidget());
+        ASSERT_TRUE(lines);
+    }
+
+    // Each line shows its destination, no two lines read the same, and their figures are whole.
+    void checkLines() const {
         QStringList shown;
         for (RouteLabelCell* cell : cells) {
             const QString label = cell->accessibleName();
             // "→ " and the destination, of which a phone keeps what its column holds.
             const qsizetype arrow = label.lastIndexOf(u"→ "_s);
             ASSERT_GT(arrow, 0) << label.toStdString();
-            const QString end = width == 360 ? label.right(4) : label.mid(arrow);
+            const QString end = GetParam() == 360 ? label.right(4) : label.mid(arrow);
             EXPECT_TRUE(cell->shownText().endsWith(end))
                 << cell->shownText().toStdString() << " for " << label.toStdString();
             shown << cell->shownText();
         }
-        shown.removeDuplicates();
-        EXPECT_EQ(shown.size(), cells.size()) << shown.join(u" | "_s).toStdString();
-        DataGrid* lines = qobject_cast<DataGrid*>(cells.first()->parentWidget());
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(figuresCut(lines), QStringList());
-        screen->page()->ensureWidgetVisible(lines, 0, 0);
-        f.shoot(f.window.get(),
-                u"dashboard-lines-"_s + QString::number(width) + pixelRatioSuffix());
+        QStringList distinct = shown;
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct.size(), shown.size()) << shown.join(u" | "_s).toStdString();
+        const MeasuredFigures figures = measuredFigures(lines);
+        // At least as many figures as lines: none cut means nothing when none was measured.
+        EXPECT_GE(figures.count, cells.size());
+        EXPECT_EQ(figures.cut, QStringList());
     }
+
+    Office office; // before the window: it sets the shared stand-in's demo data back
+    AppFrame f{sharedStandin(), QSize(GetParam(), 900)};
+    DashboardScreen* screen = nullptr;
+    QList<RouteLabelCell*> cells;
+    DataGrid* lines = nullptr;
+};
+
+TEST_P(DashboardLinesAtWidth, TheLinesShowTheirDestinationAndTheirFiguresWhole) {
+    checkLines();
+    screen->page()->ensureWidgetVisible(lines, 0, 0);
+    f.shoot(f.window.get(),
+            u"dashboard-lines-"_s + QString::number(GetParam()) + pixelRatioSuffix());
 }
+
+INSTANTIATE_TEST_SUITE_P(Checked, DashboardLinesAtWidth, testing::ValuesIn(kCheckedWidths),
+                         testing::PrintToStringParamName());
+
+class DashboardLinesAtDesk : public DashboardLinesAtWidth {};
 
 // At a desk's widths, where the lines share the row with the agents, each line keeps its origin
 // beside its destination: two lines into the same city are told apart.
-TEST(DashboardWidths, AtADeskTheLinesKeepTheirOrigin) {
-    for (const int width : {1280, 1440}) {
-        SCOPED_TRACE(width);
-        AppFrame f(sharedStandin(), {width, 900});
-        DashboardScreen* screen = openFigures(f);
-        ASSERT_TRUE(screen);
-        const QList<RouteLabelCell*> cells = screen->findChildren<RouteLabelCell*>();
-        ASSERT_GE(cells.size(), 2);
-        for (RouteLabelCell* cell : cells) {
-            const QString label = cell->accessibleName();
-            const QString origin = label.left(label.indexOf(u" → "_s));
-            ASSERT_FALSE(origin.isEmpty()) << label.toStdString();
-            EXPECT_TRUE(cell->shownText().startsWith(origin.left(3)))
-                << cell->shownText().toStdString() << " for " << label.toStdString();
-        }
-        DataGrid* lines = qobject_cast<DataGrid*>(cells.first()->parentWidget());
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(figuresCut(lines), QStringList());
+TEST_P(DashboardLinesAtDesk, TheLinesKeepTheirOrigin) {
+    for (RouteLabelCell* cell : cells) {
+        const QString label = cell->accessibleName();
+        const QString origin = label.left(label.indexOf(u" → "_s));
+        ASSERT_FALSE(origin.isEmpty()) << label.toStdString();
+        EXPECT_TRUE(cell->shownText().startsWith(origin.left(3)))
+            << cell->shownText().toStdString() << " for " << label.toStdString();
     }
+    checkLines();
 }
+
+INSTANTIATE_TEST_SUITE_P(Desk, DashboardLinesAtDesk, testing::Values(1280, 1440),
+                         testing::PrintToStringParamName());
 
 TEST(DashboardWidths, APhoneHoldsThePeriodChoiceWithoutScrollingOrCuttingIt) {
     Office office;
